sinkEscaped passes most control characters through raw, so a dump of a string holding NUL, ESC or a C1 control can upset a terminal or hide what the string contains. Write control characters other than tab that have no short escape as \u followed by four lower-case hexadecimal digits. Tabs, printable text and the existing short escapes must come out as they do today.

The switch in sinkEscaped gives a short escape such as \r to a few characters, and its default branch does `continue`, so every other character just lengthens the current run. That is right for printable text, but it also covers control characters such as NUL, ESC and form feed. They reach the sink unchanged, inside a view into the input. A reader of the dump then cannot see them, and a terminal may act on them.

I want these characters to become visible in a form that is already familiar here. VDebug, when it quotes text, writes controls without a short form as \uXXXX, so I use the same shape: a backslash, the letter u and four hexadecimal digits. The result stays unambiguous, because sinkEscaped is documented to escape backslashes, so an input that literally contains a backslash and u comes out with the backslash doubled. Adding more short escapes, such as one for form feed, would cover only a handful of values and still leave NUL and ESC raw. One rule with a fixed width covers them all and fits into the default branch.

The set is everything below 0x20 except tab, plus 0x7f to 0x9f, which is DEL and the C1 controls. Tab stays raw on purpose: it is harmless in a dump, and existing output relies on it probably in more than one place. Line feed and carriage return also lie below 0x20, but they have their own cases in the switch and never reach the default branch. There, `escape` remains a null view, and I can use that to tell the numeric form from the short ones. The digits need storage while the sink runs, and a stack buffer in a small helper is enough, since a piece is only valid during the call.

Take the text a, U+001B, b. At present the loop hands on nothing for it, and the closing call sends all three code units as one raw piece. With the new branch the sink gets a, then \u001b, then b. For a text that is only U+0000, the sink gets an empty run, then \u0000, then an empty run, which is how the short escapes already split the text. A text such as a, tab, b still arrives as one piece, because the default branch still continues for it.

A test should pin the pieces for ESC between two letters, the joined text for NUL, and the boundaries: 0x1f, 0x7f and 0x9f are escaped, while 0x20, 0x7e and 0xa0 are not. It should also check that tab passes through unchanged and that carriage return keeps its short form. The signature stays as it is, so callers compile as before, and only texts with these controls print differently. The header comment on sinkEscaped lists just four escaped characters, so it becomes incomplete and should be brought up to date separately.

@@ -44,6 +44,27 @@
 constexpr char16_t spaces[] = u"                     "; // 21 spaces
 constexpr int spacesSize = 21;
 
+// The control characters that are written by number: C0 without the tab, DEL and C1. Line feed and
+// carriage return are in the range too, but sinkEscaped gives them their short escapes first.
+constexpr bool needsUnicodeEscape(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f);
+}
+
+// Writes the character as one piece of six: a backslash, "u" and four lower-case hexadecimal
+// digits, so U+001B gives \u001b. The piece lies in a stack buffer, as in sinkIntImpl.
+void sinkUnicodeEscape(const Sink &s, char16_t c)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    const char16_t buffer[6] = { u'\\',
+                                 u'u',
+                                 digits[(c >> 12) & 0xf],
+                                 digits[(c >> 8) & 0xf],
+                                 digits[(c >> 4) & 0xf],
+                                 digits[c & 0xf] };
+    s(VStringView(buffer, 6));
+}
+
 } // namespace
 
 void sinkInt(const Sink &s, int value)
@@ -98,10 +119,16 @@
             escape = u"\\r";
             break;
         default:
-            continue;
+            if (!needsUnicodeEscape(c))
+                continue;
+            // No short form: escape stays null and the character is written by number below.
+            break;
         }
         sink(VStringView(data + runStart, i - runStart));
-        sink(escape);
+        if (escape.isNull())
+            sinkUnicodeEscape(sink, c);
+        else
+            sink(escape);
         runStart = i + 1;
     }
     sink(VStringView(data + runStart, size - runStart));
